The FileSet tests cover a transaction only when it takes every file of the set. A Transaction can also be given the tables it writes, so that another till can keep using the remaining files, and nothing here checks that. Please cover it: the named file must be held from the start, and another connection must be able to commit to the other file meanwhile. The test for two names of one file compares only the schema strings, so it should also show that a row written under one name is found under the other. The repeated set-up and insert statements should be written once.

Both transactions in `OneTransactionLandsInEveryFileOrInNone` are built as `platform::Transaction t(set.db())`, the form that write-locks every attached file. The first goes out of scope uncommitted and both counts must be 0, and the second commits and both counts must be 1. That settles atomicity across the files, but it says nothing about how much of the set a transaction holds while it is open.

I know from the database layer that `Transaction` has a second constructor, which takes a list of qualified table names. Its contract is that the files of those tables are write-locked at the start, as IMMEDIATE would do, while the other files stay free for other tills. The names it expects are the ones `FileSet::table` returns, so this test file is a natural place to pin the two down together. If that constructor fell back to locking everything, the checks on 0 and 1 would still pass, and another till would be kept waiting for no reason.

The contract has two halves, and each needs its own observation. The named file must refuse another writer, and the unnamed file must accept one. Checking only the second half would also pass for a constructor that locks nothing at all. Checking only the first half would pass for one that locks everything. I therefore want both in one test, against the same open transaction.

To play the other till I use `Database::openPrivate` for each file, because the shared connection from `open` is not what a second till would have. I open these two connections before the transaction begins, so that a failure in the middle of the test can come only from taking a lock and not from opening a file that is held. I also call `setBusyTimeout(0)` on both, so that the refused attempt returns at once and the test does not sit through the normal wait.

`Database::heldElsewhere` looks like a shorter way to ask the same question. I prefer a real `Transaction` on the second connection, because that is what another till actually does when it starts to write, and because the free file can then be proven by a commit and not only by a yes or no answer. A commit is the stronger evidence: it needs the file to have no reader in its way either, so it also catches a transaction that keeps a read lock on the file it did not name.

For the refused attempt, a plain check that something is thrown is too weak, since any `DbError` would satisfy it, including one about a missing table. I catch the error and require `e.busy()`, with the message printed if that does not hold. If no exception comes, `ADD_FAILURE` reports that the named file was left free. I choose it over a fatal failure so that the rest of the test still runs and shows whether the other file behaves. The attempt is made before the set writes any row, because the promise is that the lock is taken at the start and not at the first insert.

Concretely, the set names only the `Sales` table of `tmp`. The connection to SalesTmp.mdb then tries to begin and must be told that the file is busy. The connection to Sales.mdb inserts `RefNumber` 7 and commits while the set's transaction is still open. After that the set inserts its own row and commits, and both files must count 1. With the all-files form in its place, the begin on Sales.mdb would throw instead, and the test would fail at exactly that point.

The second weakness is in `TwoNamesForOneFileShareItsSchema`. It compares `set.schema` for `lines` with `main` and `set.table` with `main."Sales"`, which are only strings. They are the right strings, but the reason for sharing a schema is that work under either name reaches the same rows. I add that `tmp` has the schema `main` as well, that both names give the same `path`, and that an insert through `lines` is counted through `tmp` within the same transaction.

For an example input, the second path there is the folder followed by `/./SalesTmp.mdb`. The present checks stop once the qualified name reads `main."Sales"`. With the new ones, a row inserted under `lines` must give a count of 1 when it is read as `tmp` before the commit, and a count of 1 from a separate connection to SalesTmp.mdb after it. A set that attached the same file twice would show up even before the first of these counts, when the transaction begins and asks for the write lock under both names.

Both additions need the insert statement that the first test spells out four times, and the new lock test needs the same pair of files that it opens twice. Copying them again would bury what each test is about, so I put them in the fixture as `openTmpAndSales` and `insertSale`. The comment about `set.table` qualifying the name moves to the helper, where the call now stands. `FileSet` holds a shared pointer and a vector, so returning one by value is fine, and the connection stays private to the set that the test receives.

The rewrite of the first test must not loosen it. The uncommitted block still inserts 7 under `tmp` and under `sales` and is dropped, and the later block does the same and commits. The four expectations around them stay as they are. `insertSale` takes the alias and always writes to `Sales`, which is the table both of those inserts use already. Each file gets at most one committed row per test, so nothing depends on whether the table would accept the same `RefNumber` twice.

No new include is needed, since the database layer's header already comes in through `file_set.h`. The opening comment lists what the tests guarantee, so it gains the clause about a `Transaction` that names its tables. The one thing I take on trust is that the engine's busy code survives into the `DbError` thrown when a transaction cannot begin. The declaration of `busy()` describes exactly that case, and the new test checks it.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSet, which opens several database files under names on one connection, so that one
  * Transaction covers them all. Rollback and commit must reach every file together, two paths to
- * one file must share the main schema, a missing file must never be created, and a write-protected
- * file must be refused with its name in the message.
+ * one file must share the main schema, a Transaction that names its tables must leave the other
+ * files free, a missing file must never be created, and a write-protected file must be refused
+ * with its name in the message.
  */
 #include "data/file_set.h"
 #include "support/till_folder.h"
@@ -28,32 +29,63 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
             .toLongLong();
     }
+    // SalesTmp.mdb as the main file with Sales.mdb attached to it.
+    FileSet openTmpAndSales() {
+        return FileSet({{QStringLiteral("tmp"), folder.file("SalesTmp.mdb")},
+                        {QStringLiteral("sales"), folder.file("Sales.mdb")}});
+    }
+    // set.table gives the table name qualified by the schema that file was given.
+    static void insertSale(FileSet& set, const QString& alias) {
+        set.db().exec(QStringLiteral("INSERT INTO %1 (RefNumber) VALUES (7)")
+                          .arg(set.table(alias, QStringLiteral("Sales"))));
+    }
     test::TillFolder folder;
 };
 
 TEST_F(FileSetTest, OneTransactionLandsInEveryFileOrInNone) {
     {
-        FileSet set({{QStringLiteral("tmp"), folder.file("SalesTmp.mdb")},
-                     {QStringLiteral("sales"), folder.file("Sales.mdb")}});
+        FileSet set = openTmpAndSales();
         platform::Transaction t(set.db());
-        // set.table gives the table name qualified by the schema that file was given.
-        set.db().exec(QStringLiteral("INSERT INTO %1 (RefNumber) VALUES (7)")
-                          .arg(set.table(QStringLiteral("tmp"), QStringLiteral("Sales"))));
-        set.db().exec(QStringLiteral("INSERT INTO %1 (RefNumber) VALUES (7)")
-                          .arg(set.table(QStringLiteral("sales"), QStringLiteral("Sales"))));
+        insertSale(set, QStringLiteral("tmp"));
+        insertSale(set, QStringLiteral("sales"));
         // Dropped without commit: rolled back in both files.
     }
     EXPECT_EQ(count("SalesTmp.mdb", "Sales"), 0);
     EXPECT_EQ(count("Sales.mdb", "Sales"), 0);
 
-    FileSet set({{QStringLiteral("tmp"), folder.file("SalesTmp.mdb")},
-                 {QStringLiteral("sales"), folder.file("Sales.mdb")}});
+    FileSet set = openTmpAndSales();
     platform::Transaction t(set.db());
-    set.db().exec(QStringLiteral("INSERT INTO %1 (RefNumber) VALUES (7)")
-                      .arg(set.table(QStringLiteral("tmp"), QStringLiteral("Sales"))));
-    set.db().exec(QStringLiteral("INSERT INTO %1 (RefNumber) VALUES (7)")
-                      .arg(set.table(QStringLiteral("sales"), QStringLiteral("Sales"))));
+    insertSale(set, QStringLiteral("tmp"));
+    insertSale(set, QStringLiteral("sales"));
     // One commit makes the row appear in both files.
+    t.commit();
+    EXPECT_EQ(count("SalesTmp.mdb", "Sales"), 1);
+    EXPECT_EQ(count("Sales.mdb", "Sales"), 1);
+}
+
+TEST_F(FileSetTest, NamedTablesLockTheirOwnFilesAlone) {
+    FileSet set = openTmpAndSales();
+    // Another till's connections, which give up at once on a held file.
+    const auto otherTmp = platform::Database::openPrivate(folder.file("SalesTmp.mdb"));
+    const auto otherSales = platform::Database::openPrivate(folder.file("Sales.mdb"));
+    otherTmp->setBusyTimeout(0);
+    otherSales->setBusyTimeout(0);
+
+    platform::Transaction t(set.db(), {set.table(QStringLiteral("tmp"), QStringLiteral("Sales"))});
+    // The named file is held from the start, before any row is written to it.
+    try {
+        platform::Transaction blocked(*otherTmp);
+        ADD_FAILURE() << "the named file was left free";
+    } catch (const platform::DbError& e) {
+        EXPECT_TRUE(e.busy()) << e.message().toStdString();
+    }
+    // The file that was not named takes the other till's row meanwhile.
+    {
+        platform::Transaction sale(*otherSales);
+        otherSales->exec(QStringLiteral("INSERT INTO \"Sales\" (RefNumber) VALUES (7)"));
+        sale.commit();
+    }
+    insertSale(set, QStringLiteral("tmp"));
     t.commit();
     EXPECT_EQ(count("SalesTmp.mdb", "Sales"), 1);
     EXPECT_EQ(count("Sales.mdb", "Sales"), 1);
@@ -66,6 +98,16 @@
     EXPECT_EQ(set.schema(QStringLiteral("lines")), QStringLiteral("main"));
     EXPECT_EQ(set.table(QStringLiteral("lines"), QStringLiteral("Sales")),
               QStringLiteral("main.\"Sales\""));
+    EXPECT_EQ(set.schema(QStringLiteral("tmp")), QStringLiteral("main"));
+    EXPECT_EQ(set.path(QStringLiteral("lines")), set.path(QStringLiteral("tmp")));
+    // A row written under one name is found under the other, and lands in the one file.
+    platform::Transaction t(set.db());
+    insertSale(set, QStringLiteral("lines"));
+    const QString tmpSales = set.table(QStringLiteral("tmp"), QStringLiteral("Sales"));
+    EXPECT_EQ(set.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tmpSales)).toLongLong(),
+              1);
+    t.commit();
+    EXPECT_EQ(count("SalesTmp.mdb", "Sales"), 1);
 }
 
 TEST_F(FileSetTest, NeverMakesAMissingFile) {
